The "explore" operation of ShellExecuteA is meant to show a folder, but it only does so when it is given a folder's path. For a document or a program it opens that file in its own application, and it refuses a file:// address with SE_ERR_NOASSOC, even one for a local folder. Explore should show the folder itself or, for a file, the folder that holds it. It should accept file:// addresses on this machine as well as paths, and report SE_ERR_FNF if nothing exists there. Other addresses stay refused for explore, and "open" keeps its behaviour.

ShellExecuteA accepts two operations, open and explore, but explore hardly has any behaviour of its own. It skips the search for a bare name and the branch that starts a program, and then reaches the same final call as open: OpenWithDesktop with the path of the target itself. If the target is a folder, the desktop's handler for folders is the file manager, so the result is right. If the target is a document, the handler is whatever application owns that document type, and no folder is shown.

The second gap is in the address branch. As soon as IsAddress accepts the target, anything but open returns SE_ERR_NOASSOC. That is reasonable for a web page or a mail address, which have no folder to show. It is not reasonable for a file:// address, which names a place on the disk just as a path does. A caller that keeps locations as addresses can open them but cannot explore them, and it is told that no program handles the request.

Take explore with "/srv/maps/town.map", an existing document. Today target is still "/srv/maps/town.map" at the last return, so xdg-open receives the document and the map's own application starts. With the new lines FolderToExplore sees that this is not a folder, cuts the path at its last slash, and xdg-open receives "/srv/maps". If the input is "/srv/maps" to begin with, FolderToExplore returns it unchanged, so the case that works today gives xdg-open the same argument.

Now take explore with "file:///srv/my%20maps", where "/srv/my maps" is a folder. Today IsAddress is true and open is false, so the result is SE_ERR_NOASSOC and nothing starts. With the new lines LocalPath gives "/srv/my maps", the existence check passes, and that path goes to the desktop. If the folder is missing, the same check answers SE_ERR_FNF, which tells the caller much more than a missing association does.

I convert the address to a path and then let it continue through the code that paths already use. Handing the address straight to xdg-open would be shorter, but it would only work for folders: for a document the opener would again start the document's application. I need to know whether the target is a folder, and stat needs a decoded path for that. A path from LocalPath always starts with a slash, so it is not joined to the directory argument and needs no current directory in front of it.

LocalPath has to be strict about what it calls local. The scheme is compared without regard to case, and the host must be empty or "localhost". An address with another host yields an empty string, and explore then returns SE_ERR_NOASSOC as it does now. The same holds for web and mail addresses. I prefer that to guessing a mount point for a remote host, because nothing in this code knows about such mounts.

The escapes need some care too. Each percent sign must be followed by two hexadecimal digits; a cut-off or malformed escape makes the address unusable, and so does "%00", since a path cannot contain a zero byte. A query or fragment is dropped before decoding, so "file:///srv/help.html#keys" finds the file "/srv/help.html". A file whose name really contains a hash sign is written with "%23" in an address, and it survives because the cut happens first.

Finding the containing folder has two special cases. For a file directly under the root the last slash is at position 0, and cutting there would leave an empty string, which OpenWithDesktop refuses with SE_ERR_FNF. FolderToExplore therefore returns "/" in that case. If there is no slash at all, which can only happen when a relative target could not be made absolute, it returns ".". IsFolder uses stat, so a link to a folder counts as a folder, while a link to a document leads to the folder that holds the link.

I considered having the file manager highlight the document inside its folder, which would be nicer for the user. xdg-open offers no way to ask for that, so it would need a different program or a message to the desktop, with a fallback when neither is there. Showing the folder meets the purpose of explore with the opener that this code already relies on.

Open must not change. In the address branch open still returns OpenWithDesktop with the untouched address, and the final return still passes target directly when explore is false. The framework's own call in System.cpp passes "OPEN", so it stays on that route. The comment at the top of the file describes documents, folders and addresses as simply handed to the desktop's handler, which no longer covers explore, so I extend it. What a caller can notice is that explore on a file now shows a folder, and that local file addresses are accepted or answered with SE_ERR_FNF.

Tests should pin down the argument that the opener receives, probably by putting a small recording script named xdg-open first on PATH. I would cover explore on a folder, on a document inside it, and on the file:// form of both, with a space written as "%20". The failure cases are a missing local address, which gives SE_ERR_FNF, and a web address, a foreign host and a broken escape, which each give SE_ERR_NOASSOC. One more check should confirm that open on a file:// address still passes the address through unchanged.

@@ -1,6 +1,8 @@
 // Shell execution: an executable file is started as a program with the
 // parameters as its arguments; any other document, folder or address is
-// handed to the desktop's handler through xdg-open. The current directory.
+// handed to the desktop's handler through xdg-open. Exploring shows a folder:
+// the one named, or the one that holds the file named, by its path or by a
+// file:// address of this machine. The current directory.
 #include "ovcore/platform/ChildProcess.h"
 #include "ovcore/platform/CommandLine.h"
 #include "ovcore/platform/Windows.h"
@@ -48,6 +50,41 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a file:// address of this machine names, its %XX
+// escapes decoded and any query or fragment left out. Empty for another
+// scheme or host, and for an escape that is malformed or a zero byte.
+std::string LocalPath(const std::string& address) {
+    const size_t host = std::strlen("file://");
+    if (strncasecmp(address.c_str(), "file://", host) != 0) return "";
+    const size_t start = address.find('/', host);
+    if (start == std::string::npos) return "";
+    const std::string machine = address.substr(host, start - host);
+    if (!machine.empty() && strcasecmp(machine.c_str(), "localhost") != 0) return "";
+    const std::string escaped = address.substr(start, address.find_first_of("?#", start) - start);
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return "";
+        const int high = HexDigit(escaped[i + 1]);
+        const int low = HexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 bool IsProgram(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -58,11 +95,24 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 intptr_t OpenWithDesktop(const std::string& target, const std::string& directory) {
     if (target.empty() || target[0] == '-') return SE_ERR_FNF;
     std::string opener = FindProgram("xdg-open");
     if (opener.empty()) return SE_ERR_NOASSOC;
     return CodeForErrno(StartDetached({opener, target}, directory));
+}
+
+// The folder to show for an existing path: itself, or the one that holds it.
+std::string FolderToExplore(const std::string& path) {
+    if (IsFolder(path)) return path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -74,7 +124,12 @@
     if (!open && !explore) return Result(SE_ERR_NOASSOC);
     std::string folder = directory ? directory : "";
     std::string target = file;
-    if (IsAddress(target)) return Result(open ? OpenWithDesktop(target, folder) : SE_ERR_NOASSOC);
+    if (IsAddress(target)) {
+        if (open) return Result(OpenWithDesktop(target, folder));
+        // Only an address of a local file or folder has a folder to show.
+        target = LocalPath(target);
+        if (target.empty()) return Result(SE_ERR_NOASSOC);
+    }
     if (target[0] != '/' && !folder.empty()) target = folder + "/" + target;
     if (open && target.find('/') == std::string::npos && !Exists(target)) target = FindProgram(target);
     if (target.empty() || !Exists(target)) return Result(SE_ERR_FNF);
@@ -90,7 +145,7 @@
         arguments.insert(arguments.begin(), target);
         return Result(CodeForErrno(StartDetached(arguments, folder)));
     }
-    return Result(OpenWithDesktop(target, folder));
+    return Result(OpenWithDesktop(explore ? FolderToExplore(target) : target, folder));
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
